The cycle benchmark says how many times the floor a cycle costs, but not where that time goes. A slower cycle may come from the checks, from the pop-up's pending rows or from the window messages handled afterwards, and today's figures look alike in all three cases. Please report these parts separately, for the memory run's first and last cycles too, and split the floor into its manager calls and its log lines. The existing ratio lines should stay. The popup_paints figure should also stop counting repaints that happen while the list is cleared between timed passes.

The benchmark times a cycle as one block. `BM_Cycle` reads the clock, calls `program.cycle()` and takes the difference. That call does three different jobs: `checkintervall` runs the checks, `settle` ends the open batches of `ListView1` and `Label3`, and then `settle` has Qt handle the posted messages. Only the sum survives, as `cycle_ms` and in the ratio line.

The sum is enough to see that something became slower, but not to see what. Work on the checks and work on the pop-up's painting are separate jobs, so the benchmark should say which of them a slower figure points to. The floor has the same problem: it mixes five manager calls with an open, write and close of the log, and nothing tells how much each contributes.

The cycle is easy to split, because its three jobs already run one after another. I let `cycle()` take a lap after each of them and return a small `CycleTime`. Its `total()` is the sum of consecutive laps from a single `Stopwatch`, so it covers the same work as the block timed today. That total still goes to `SetIterationTime`, so the benchmark's own time column keeps its meaning.

For this, `settle` becomes two steps, `endBatches` and `handleMessages`. `tidy` goes on calling `settle`, which runs both in the present order. Clearing the list between passes therefore works as before, and only `cycle()` looks at the steps one at a time.

The floor needs a different approach. Its manager calls and appends alternate for every check, so separating them in place would mean reading the clock several times per check, and those reads would become part of a floor that is meant to be minimal. Splitting the loop into one pass of calls and one of appends would also change the access pattern, and with it the number the ratio rests on. I leave the whole floor as it is and add a second pass, `runManagerCalls`, that makes the manager calls alone. Both use the same `query` function, so they cannot drift apart.

What the log lines cost is then the floor's time minus the calls' time, taken within each round before the median. This figure includes building the line as well as appending it. Noise could in principle push a single difference below zero. I do not clamp it, because a negative median would be an honest sign that the round was too noisy to read.

There are now three timed passes instead of two, so the flag that decides whether the cycle goes first no longer fits. The order rotates instead: a round starts with the cycle, the next with the floor, the one after with the calls. Each pass is still followed by `tidy`, so a pass starts from a cleared pop-up and a log of limited size. The price is one extra loop over the manager calls in every round, without any file access.

Looking at the paints, I find a counting error that this change would make worse. The counter is read just after a cycle, and then `tidy` clears the list and settles it, which by its own comment paints the emptied list. Those paints stay in the counter until the read after the next cycle. Suppose a cycle paints the list twice and the `tidy` after it paints once. From the second round on, the present lines count 3 for that cycle. A third pass with its own `tidy` could add more. `cycle()` now empties the counter before it starts, so the same cycle counts 2. `popup_paints` can therefore come out lower than before, and that is intended.

I also read the counter once between the checks and the batches. `checkintervall` probably lets messages run while it works, in which case some painting happens inside the checks and belongs to their lap. I cannot move that time to another part without instrumenting the program, but `popup_paints_in_checks` shows whether it occurs, so nobody mistakes the checks figure for time free of painting.

An invented example shows the gain. Take 200x25, which is 5000 checks, with a cycle of 40 ms and a floor of 20 ms. The present report says 125000 checks/s against 250000 checks/s, and 2.00 times the floor. Let the cycle consist of 30 ms of checks, 8 ms of batches and 2 ms of messages, and let the manager calls alone take 5 ms. The new table then gives, in microseconds a check, 8.00 for the cycle, split into 6.00, 1.60 and 0.40, and 4.00 for the floor, split into 1.00 and 3.00. The last column, the checks less the floor, is 2.00. Half of the excess over the floor is thus the painting's, which the ratio alone hides.

I choose microseconds a check because the sizes differ widely, and a per-check figure can be compared between rows directly. Each column is the median of its own samples, so the parts need not add up exactly to the whole, and the comment on the table says so. The existing ratio and growth lines keep their wording and their formulas; they only read the whole cycle from its new place.

The memory run benefits most. It compares the median of the first ten cycles with that of the last ten while the pop-up keeps its rows, and of that comparison reports only the two whole-cycle medians, `first_cycle_ms` and `last_cycle_ms`, and their ratio, `last_vs_first`. If that ratio rises, the obvious question is whether adding rows became dearer or laying them out did. `CycleSamples` collects the parts at both ends, so the counters answer it, and a closing line gives the difference for each part in milliseconds. The existing counters of that run keep their names and their meaning.

Filtered runs need some care, since a user may choose only one benchmark. The table prints nothing when no cycle run has samples, and the kept-rows line appears only when the memory run has recorded something. A run of `BM_Memory` alone therefore ends with its own line and no empty header.

No automatic test should pin the timings, since they depend on the machine. What is worth checking by hand is structural: `checks_ms`, `batches_ms` and `messages_ms` should roughly add up to `cycle_ms`, `floor_calls_ms` should stay below `floor_ms`, and `popup_paints_in_checks` can never exceed `popup_paints`. A short filtered run of one size is enough to see all three.

@@ -1,8 +1,11 @@
 // Scheduled cycles over generated simulated networks, with their real Jobs.log appends in a temporary folder,
 // and beside each cycle its floor: the same manager calls done by a plain loop, each log line appended by a
-// plain open, write and close. Each timed cycle ends with the paints it left pending done. Cycle and floor take
-// turns in one run; the ratios come from their medians.
-// The memory run keeps the pop-up's rows for many cycles and reports the heap per kept row.
+// plain open, write and close. Each timed cycle ends with the paints it left pending done. The cycle, the floor
+// and the floor's manager calls alone take turns in one run; the ratios come from the medians of cycle and floor.
+// A table then tells where the time of a check goes: the cycle's checks, pop-up batches and window messages, and
+// the floor's manager calls and log lines.
+// The memory run keeps the pop-up's rows for many cycles and reports the heap per kept row, and how much longer
+// each part of a cycle takes at the end than at the start.
 //
 //     cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=RelWithDebInfo -DWARDLINE_BUILD_BENCHMARKS=ON
 //     cmake --build build-bench -j5 --target cycle_benchmark && build-bench/bench/cycle_benchmark
@@ -111,10 +114,32 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Gives the seconds from one lap to the next; the first lap begins when the watch is made.
+class Stopwatch {
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// What one cycle took, part by part, in seconds, and how often it painted the pop-up's list.
+struct CycleTime {
+    double checks = 0;   // checkintervall, with whatever is painted while it runs
+    double batches = 0;  // the pop-up's open batches of rows and label texts ended
+    double messages = 0; // the window messages left over (layouts, paints) handled
+    int paintsInChecks = 0;
+    int paintsAfter = 0;
+
+    double total() const { return checks + batches + messages; }
+    int paints() const { return paintsInChecks + paintsAfter; }
+};
 
 // The program started in a folder of its own on the simulated network.
 class Program : public bench::BenchProgram {
@@ -134,23 +159,24 @@
 
     // A cycle and the paints it leaves: the pop-up's open batches of rows and label texts end at once, and
     // the window messages the cycle posted (layouts, paints) are handled, as the event loop would after it.
-    void cycle()
-    {
+    // Each of the three steps is timed on its own.
+    CycleTime cycle()
+    {
+        // The paints made since the last cycle, by tidy() for one, are not this cycle's.
+        takePopupPaints();
+        CycleTime time;
+        Stopwatch watch;
         m_main->checkintervall("30");
-        settle();
+        time.checks = watch.lap();
+        time.paintsInChecks = takePopupPaints();
+        endBatches();
+        time.batches = watch.lap();
+        handleMessages();
+        time.messages = watch.lap();
+        time.paintsAfter = takePopupPaints();
+        return time;
     }
     QString jobsLog() const { return folder() + "/Jobs.log"; }
-
-    // The pop-up's list painted since the last call.
-    int takePopupPaints()
-    {
-        Form4* popup = DefaultInstance<Form4>::ifLoaded();
-        if (popup && m_watched != popup->ListView1->viewport()) {
-            m_watched = popup->ListView1->viewport();
-            m_watched->installEventFilter(&m_paints);
-        }
-        return std::exchange(m_paints.count, 0);
-    }
 
     // What the user does between cycles: the alarm reset, the pop-up cleared (unless it is to keep its rows),
     // the log emptied when large.
@@ -168,14 +194,36 @@
     }
 
 private:
-    static void settle()
+    static void endBatches()
     {
         if (Form4* popup = DefaultInstance<Form4>::ifLoaded()) {
             popup->ListView1->showPendingRows();
             popup->Label3->showPendingText();
         }
+    }
+
+    static void handleMessages()
+    {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    static void settle()
+    {
+        endBatches();
+        handleMessages();
+    }
+
+    // How often the pop-up's list was painted since the last call; counted from the first call that finds the
+    // pop-up loaded.
+    int takePopupPaints()
+    {
+        Form4* popup = DefaultInstance<Form4>::ifLoaded();
+        if (popup && m_watched != popup->ListView1->viewport()) {
+            m_watched = popup->ListView1->viewport();
+            m_watched->installEventFilter(&m_paints);
+        }
+        return std::exchange(m_paints.count, 0);
     }
 
     // Counts the paints of the object it filters.
@@ -207,21 +255,14 @@
             m_services.push_back(serviceName(v));
     }
 
+    // The whole floor.
     void run()
     {
         const std::string stamp = "18.12.2026 09:00:00";
         std::string line;
         for (const std::string& server : m_servers) {
             for (const std::string& service : m_services) {
-                platform::ScHandle manager = 0;
-                platform::ScHandle handle = 0;
-                platform::ServiceStatus status;
-                m_scm.OpenSCManagerA(server, win32::SC_MANAGER_CONNECT, manager);
-                m_scm.OpenServiceA(manager, service, win32::GENERIC_READ, handle);
-                m_scm.QueryServiceStatus(handle, status);
-                m_scm.CloseServiceHandle(handle);
-                m_scm.CloseServiceHandle(manager);
-                const bool running = status.currentState == win32::SERVICE_RUNNING;
+                const bool running = query(server, service);
                 line = stamp + '\t' + server + '\t' + service + (running ? "\tRunning\r\n" : "\tStopped\r\n");
                 append(line);
                 if (!running)
@@ -230,7 +271,34 @@
         }
     }
 
+    // The floor's manager calls alone, without its log lines.
+    void runManagerCalls()
+    {
+        int runningCount = 0;
+        for (const std::string& server : m_servers) {
+            for (const std::string& service : m_services) {
+                if (query(server, service))
+                    ++runningCount;
+            }
+        }
+        benchmark::DoNotOptimize(runningCount);
+    }
+
 private:
+    // The five manager calls of a state query; true for a running service.
+    bool query(const std::string& server, const std::string& service)
+    {
+        platform::ScHandle manager = 0;
+        platform::ScHandle handle = 0;
+        platform::ServiceStatus status;
+        m_scm.OpenSCManagerA(server, win32::SC_MANAGER_CONNECT, manager);
+        m_scm.OpenServiceA(manager, service, win32::GENERIC_READ, handle);
+        m_scm.QueryServiceStatus(handle, status);
+        m_scm.CloseServiceHandle(handle);
+        m_scm.CloseServiceHandle(manager);
+        return status.currentState == win32::SERVICE_RUNNING;
+    }
+
     void append(const std::string& line)
     {
         const int fd = ::open(m_log.c_str(), O_WRONLY | O_APPEND);
@@ -247,11 +315,51 @@
     std::vector<std::string> m_services;
 };
 
+// The times of several cycles in seconds, whole and part by part.
+struct CycleSamples {
+    std::vector<double> whole;
+    std::vector<double> checks;
+    std::vector<double> batches;
+    std::vector<double> messages;
+
+    void add(const CycleTime& time)
+    {
+        whole.push_back(time.total());
+        checks.push_back(time.checks);
+        batches.push_back(time.batches);
+        messages.push_back(time.messages);
+    }
+};
+
 struct Samples {
     Size size;
-    std::vector<double> cycle; // seconds
-    std::vector<double> floor;
-};
+    CycleSamples cycle;
+    std::vector<double> floor;      // seconds
+    std::vector<double> floorCalls; // the floor's manager calls alone
+    std::vector<double> floorLog;   // what the floor took beyond them, round by round
+};
+
+// The memory run's first and last cycles, and the rows the pop-up gained between them.
+struct KeptRows {
+    Size size;
+    int rows = 0;
+    CycleSamples first;
+    CycleSamples last;
+};
+
+std::vector<KeptRows>& keptRows()
+{
+    static std::vector<KeptRows> all;
+    return all;
+}
+
+// The median of each part of the cycles as a counter; prefix begins the counters' names.
+void setPartCounters(benchmark::State& state, const std::string& prefix, const CycleSamples& cycles)
+{
+    state.counters[prefix + "checks_ms"] = median(cycles.checks) * 1000;
+    state.counters[prefix + "batches_ms"] = median(cycles.batches) * 1000;
+    state.counters[prefix + "messages_ms"] = median(cycles.messages) * 1000;
+}
 
 std::map<std::string, Samples>& samples()
 {
@@ -264,7 +372,12 @@
     return size.text() + " " + runName(run);
 }
 
-// One cycle and one floor an iteration, taking turns at going first; the iteration's time is the cycle's.
+// The timed passes of an iteration.
+enum class Pass { Cycle = 0, Floor = 1, ManagerCalls = 2 };
+constexpr int PassCount = 3;
+
+// One cycle, one floor and one run of the floor's manager calls an iteration, taking turns at going first; the
+// iteration's time is the cycle's.
 void BM_Cycle(benchmark::State& state)
 {
     const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -278,33 +391,48 @@
 
     Samples& s = samples()[key(size, run)];
     s.size = size;
-    program.takePopupPaints();
     int paints = 0;
-    bool cycleFirst = true;
+    int paintsInChecks = 0;
+    int firstPass = 0;
     for (auto _ : state) {
-        double cycleSeconds = 0;
+        CycleTime cycle;
         double floorSeconds = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto start = std::chrono::steady_clock::now();
-            if ((turn == 0) == cycleFirst) {
-                program.cycle();
-                cycleSeconds = secondsSince(start);
-                paints += program.takePopupPaints();
-            } else {
+        double callsSeconds = 0;
+        for (int turn = 0; turn < PassCount; ++turn) {
+            Stopwatch watch;
+            switch (static_cast<Pass>((firstPass + turn) % PassCount)) {
+            case Pass::Cycle:
+                cycle = program.cycle();
+                break;
+            case Pass::Floor:
                 floor.run();
-                floorSeconds = secondsSince(start);
+                floorSeconds = watch.lap();
+                break;
+            case Pass::ManagerCalls:
+                floor.runManagerCalls();
+                callsSeconds = watch.lap();
+                break;
             }
             program.tidy();
         }
-        cycleFirst = !cycleFirst;
-        state.SetIterationTime(cycleSeconds);
-        s.cycle.push_back(cycleSeconds);
+        firstPass = (firstPass + 1) % PassCount;
+        state.SetIterationTime(cycle.total());
+        paints += cycle.paints();
+        paintsInChecks += cycle.paintsInChecks;
+        s.cycle.add(cycle);
         s.floor.push_back(floorSeconds);
-    }
-    state.counters["cycle_ms"] = median(s.cycle) * 1000;
+        s.floorCalls.push_back(callsSeconds);
+        s.floorLog.push_back(floorSeconds - callsSeconds);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["cycle_ms"] = median(s.cycle.whole) * 1000;
+    setPartCounters(state, "", s.cycle);
     state.counters["floor_ms"] = median(s.floor) * 1000;
-    state.counters["checks/s"] = size.checks() / median(s.cycle);
-    state.counters["popup_paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+    state.counters["floor_calls_ms"] = median(s.floorCalls) * 1000;
+    state.counters["floor_log_ms"] = median(s.floorLog) * 1000;
+    state.counters["checks/s"] = size.checks() / median(s.cycle.whole);
+    state.counters["popup_paints"] = paints / rounds;
+    state.counters["popup_paints_in_checks"] = paintsInChecks / rounds;
 }
 
 // Many cycles in a row with the pop-up's rows left uncleared (nobody at the screen): the heap and the resident
@@ -321,16 +449,14 @@
         const int rowsBefore = Form4::get().ListView1->count();
         const double heapBefore = heapBytes();
         const qint64 residentBefore = residentKb();
-        std::vector<double> first;
-        std::vector<double> last;
+        CycleSamples first;
+        CycleSamples last;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            const auto start = std::chrono::steady_clock::now();
-            program.cycle();
-            const double seconds = secondsSince(start);
+            const CycleTime time = program.cycle();
             if (cycle < Sampled)
-                first.push_back(seconds);
+                first.add(time);
             else if (cycle >= cycles - Sampled)
-                last.push_back(seconds);
+                last.add(time);
             program.tidy(false);
         }
         const int rows = Form4::get().ListView1->count() - rowsBefore;
@@ -338,9 +464,12 @@
         state.counters["heap_per_row_B"] = (heapBytes() - heapBefore) / std::max(rows, 1);
         state.counters["rss_per_row_B"] = static_cast<double>(residentKb() - residentBefore) * 1024 / std::max(rows, 1);
         state.counters["rss_start_kB"] = static_cast<double>(residentBefore);
-        state.counters["first_cycle_ms"] = median(first) * 1000;
-        state.counters["last_cycle_ms"] = median(last) * 1000;
-        state.counters["last_vs_first"] = median(last) / median(first);
+        state.counters["first_cycle_ms"] = median(first.whole) * 1000;
+        state.counters["last_cycle_ms"] = median(last.whole) * 1000;
+        state.counters["last_vs_first"] = median(last.whole) / median(first.whole);
+        setPartCounters(state, "first_", first);
+        setPartCounters(state, "last_", last);
+        keptRows().push_back({size, rows, first, last});
     }
 }
 
@@ -372,11 +501,47 @@
         ->Unit(benchmark::kSecond);
 }
 
+// Where the time of a check goes, in microseconds: the cycle and its parts, the floor and its parts, and what the
+// cycle's checks cost beyond the floor. Each figure is a median of its own, so the parts add up to their whole
+// only roughly.
+void printParts()
+{
+    const auto& all = samples();
+    if (all.empty())
+        return;
+    std::printf("\n%-26s %9s %9s %9s %9s | %9s %9s %9s | %12s\n", "microseconds a check", "cycle", "checks",
+                "batches", "messages", "floor", "calls", "log", "checks-floor");
+    for (const auto& [name, s] : all) {
+        const double scale = 1e6 / s.size.checks();
+        const double checks = median(s.cycle.checks) * scale;
+        const double floor = median(s.floor) * scale;
+        std::printf("%-26s %9.2f %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f | %12.2f\n", name.c_str(),
+                    median(s.cycle.whole) * scale, checks, median(s.cycle.batches) * scale,
+                    median(s.cycle.messages) * scale, floor, median(s.floorCalls) * scale,
+                    median(s.floorLog) * scale, checks - floor);
+    }
+}
+
+// How much longer the memory run's last cycles took than its first, and in which part.
+void printKeptRows()
+{
+    const auto added = [](const std::vector<double>& first, const std::vector<double>& last) {
+        return (median(last) - median(first)) * 1000;
+    };
+    for (const KeptRows& kept : keptRows()) {
+        std::printf("\n%s failures, %d rows kept: last cycles %+.2f ms against the first "
+                    "(checks %+.2f ms, batches %+.2f ms, messages %+.2f ms)\n",
+                    kept.size.text().c_str(), kept.rows, added(kept.first.whole, kept.last.whole),
+                    added(kept.first.checks, kept.last.checks), added(kept.first.batches, kept.last.batches),
+                    added(kept.first.messages, kept.last.messages));
+    }
+}
+
 void printRatios()
 {
     const auto& all = samples();
     for (const auto& [name, s] : all) {
-        const double cycle = median(s.cycle);
+        const double cycle = median(s.cycle.whole);
         const double floor = median(s.floor);
         if (cycle <= 0 || floor <= 0)
             continue;
@@ -387,15 +552,17 @@
     const auto growth = [&](const std::string& large, const std::string& small, int times) {
         const auto l = all.find(large);
         const auto m = all.find(small);
-        if (l == all.end() || m == all.end() || median(m->second.cycle) <= 0)
+        if (l == all.end() || m == all.end() || median(m->second.cycle.whole) <= 0)
             return;
         const std::string base = times == 1 ? small : std::to_string(times) + " times " + small;
         std::printf("%-26s cycle costs %.2f x %s\n", large.c_str(),
-                    median(l->second.cycle) / (times * median(m->second.cycle)), base.c_str());
+                    median(l->second.cycle.whole) / (times * median(m->second.cycle.whole)), base.c_str());
     };
     for (const Run run : {Run::Running, Run::Failures, Run::FailuresInTray})
         growth(key({800, 25}, run), key({200, 25}, run), 1);
     growth(key(Large, Run::Running), key({200, 25}, Run::Running), 20);
+    printParts();
+    printKeptRows();
 }
 
 } // namespace
